The cardinal and parameter tree benchmarks each give one time for writing everything and then reading it all back. When that time moves, nothing tells whether the writing or the reading is the cause, and a change that speeds up one and slows the other can go unnoticed.

We want writing alone and reading alone timed as additional benchmarks, for both the cardinals and the trees, over the same sizes. The two existing round-trip benchmarks must keep their names, ranges and measured work, so earlier figures stay comparable. Results should also report a throughput in bytes, based on the size of the stream.

Both benchmarks time a complete round trip. In `BM_CardinauxEcritsEtRelus`, an iteration empties the stream, writes `n` cardinals, rewinds and reads them all back into `somme`. `BM_ArbreDeParametres` does the same with a whole tree, through `EcrireObjetNatif` and then `LireObjetNatif`. The framework sees one figure per iteration, so the cost of the two directions is added together before anyone can look at it.

That sum hides what matters most for a formatter. Writing a tree walks objects that already exist, whereas reading it back has to create every object and, in this benchmark, free it again within the iteration. The two directions therefore probably have quite different costs, and a regression in one can be masked by a gain in the other. The item rate does not help either, since it is derived from the same combined time.

I want three measurements per family: the existing round trip, the writing alone and the reading alone. The simplest route would be to copy each function twice and delete half of each copy. That would leave three versions of the preparation code, and for the trees this includes the meta-information requests and the permitted classes. If one copy drifted, the halves would no longer be comparable with the whole, which would defeat their purpose.

So I turn each present body into one measuring function, `MesurerCardinaux` and `MesurerArbre`, which takes a `TPartieMesuree` value saying which part to time. The benchmarks themselves become small functions that pass `AllerRetour`, `Ecriture` or `Lecture`. I could instead add the choice as a second numeric benchmark argument, but that argument would appear in the reported names and change those of the existing round trips. Separate functions keep `BM_CardinauxEcritsEtRelus` and `BM_ArbreDeParametres` exactly as they are called today, and the new results get readable names of their own.

The write step goes into a local lambda, `ecrire`, because it is needed in two positions. For a round trip or a writing benchmark it runs at the start of each iteration. For a reading benchmark it runs once before the loop, so that the stream is ready and its cost stays outside the time. Each reading iteration then only has to call `SetPosition(0)`, which the present code already does before it reads.

Within the loop, writing alone leaves the iteration with `continue` just before the rewind. Nothing else in the loop body changes, so a round trip performs the same stream operations in the same order as now. The only additions to it are two comparisons of an enum value per iteration. Against at least 16384 writes and as many reads, or a tree of 110 parameters, that is negligible.

Take 16384 cardinals, the smallest size. At present one iteration makes 16384 writes and 16384 reads, and the single time covers all 32768 operations while 16384 items are counted. With the new functions, `BM_CardinauxEcrits` at that size times the 16384 writes only, and `BM_CardinauxRelus` times the 16384 reads only. Each still counts 16384 items, so its rate is that of one direction. The round trip keeps its present meaning of one item per value written and read.

For a tree with two levels, the file's own description gives 110 parameters. Today an iteration writes those 110 and reads them back, and 110 items are counted. `BM_ArbreEcrit` will write the same tree again and again without creating a copy. `BM_ArbreRelu` will write it once, then recreate it from that stream on each iteration. The tree read back is held by `relu` inside the loop body, so its release remains part of the reading time, as it already is in the round trip. I prefer that to pausing the timer, which has its own overhead and would make the reading figure inconsistent with the round trip.

The byte rate makes the two families easier to compare, since a tree parameter also carries its name and class and is a much larger item than a bare cardinal. The formatter header already declares `OctetsRestants`, which answers the bytes left in the stream being read. Rewinding first therefore gives the full size, and `TailleDuFlux` does exactly that once the loop has finished, outside the measured time. For 16384 cardinals I expect 65536 bytes, assuming each is stored as its plain four bytes. I count the stream once per iteration even in a round trip, which matches the way items are counted there.

This does add one column to the output of the two existing benchmarks. Their times, item rates and complexity figures keep the same definition, so the addition should not disturb a comparison with earlier results. One practical detail is that benchmark filters are regular expressions, so a filter on `BM_CardinauxEcrits` also selects `BM_CardinauxEcritsEtRelus`. Adding the slash that precedes the size is enough to separate them.

The new registrations repeat the ranges of the round trips: the cardinals from `1 << 14` to `1 << 20` with a multiplier of 4, and the trees from two to five levels. They also keep `Complexity()` and milliseconds. Each size can then be read across the three results, and a growth that is not linear can be attributed to one direction. Two comments also need attention, because the opening description and the one on the stream handling speak only of the round trip.

There is no assertion to add in a benchmark, but a run should confirm a few things. Six benchmarks should be listed, two of them under their present names. At a given size, the item count per iteration should be the same across the three members of a family, and so should the stream size behind the byte rate. Finally, the writing and reading times should add up to roughly the round trip, which is the best sign that the halves measure the same work.

@@ -1,7 +1,8 @@
 // Typed values and parameters through the binary formatter: from 16 384 to a
 // million cardinals by their value methods, and trees of 110 to 111 110
 // parameters (nodes of ten parameters, two to five levels, leaves of mixed
-// value types).
+// value types). Each is timed as a round trip, then as writing alone and as
+// reading alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,8 +16,9 @@
 
 // Measures the binary formatter at two scales: bare cardinals through their value methods, and
 // whole trees of parameters as native objects. Arbre builds a tree recursively, with Feuille
-// supplying the last level, and each TNoeudEssai owns its parameters. Every iteration rewrites the
-// same stream from the start, rewinds it and reads everything back.
+// supplying the last level, and each TNoeudEssai owns its parameters. A round trip rewrites the
+// same stream from the start, rewinds it and reads everything back; writing alone stops before the
+// rewind, and reading alone rewinds and reads a stream written once.
 constexpr TypeDomaine kSemaines{0x0000'0F0F'0F0F'0F0Eull};
 
 // A node of the tree: a list of owned parameters.
@@ -102,12 +104,27 @@
   return noeud;
 }
 
-void BM_CardinauxEcritsEtRelus(benchmark::State& state) {
+// What an iteration times: writing then reading back, or one of the two alone.
+enum class TPartieMesuree { AllerRetour, Ecriture, Lecture };
+
+// The size in bytes of the stream of f, which is left at its first byte.
+int64_t TailleDuFlux(TBinaryFormatter* f) {
+  f->GetFlux()->SetPosition(0);
+  return OctetsRestants(f);
+}
+
+void MesurerCardinaux(benchmark::State& state, TPartieMesuree partie) {
   const auto n = static_cast<uint32_t>(state.range(0));
   std::unique_ptr<TBinaryFormatter> f(Nouveau<TBinaryFormatter>());
-  for (auto _ : state) {
+  const auto ecrire = [&] {
     f->GetFlux()->SetSize(0);
     for (uint32_t i = 0; i < n; ++i) TMethodesCardinal::Ecrire(i, f.get(), TFSComplet::Format());
+  };
+  // Reading alone goes over the same stream every time: it is written once, outside the time.
+  if (partie == TPartieMesuree::Lecture) ecrire();
+  for (auto _ : state) {
+    if (partie != TPartieMesuree::Lecture) ecrire();
+    if (partie == TPartieMesuree::Ecriture) continue;
     f->GetFlux()->SetPosition(0);
     uint64_t somme = 0;
     for (uint32_t i = 0; i < n; ++i) somme += TMethodesCardinal::Lire(f.get(), TFSComplet::Format());
@@ -116,6 +133,11 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.SetComplexityN(n);
+  state.SetBytesProcessed(state.iterations() * TailleDuFlux(f.get()));
+}
+
+void BM_CardinauxEcritsEtRelus(benchmark::State& state) {
+  MesurerCardinaux(state, TPartieMesuree::AllerRetour);
 }
 BENCHMARK(BM_CardinauxEcritsEtRelus)
     ->RangeMultiplier(4)
@@ -123,7 +145,25 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-void BM_ArbreDeParametres(benchmark::State& state) {
+void BM_CardinauxEcrits(benchmark::State& state) {
+  MesurerCardinaux(state, TPartieMesuree::Ecriture);
+}
+BENCHMARK(BM_CardinauxEcrits)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CardinauxRelus(benchmark::State& state) {
+  MesurerCardinaux(state, TPartieMesuree::Lecture);
+}
+BENCHMARK(BM_CardinauxRelus)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void MesurerArbre(benchmark::State& state, TPartieMesuree partie) {
   // The meta information of each class in the tree is requested before the loop, so that a first
   // request is not timed.
   ObtenirMetaInfo(TNoeudEssai::ClasseStatique());
@@ -139,9 +179,15 @@
   std::unique_ptr<TBinaryFormatter> f(Nouveau<TBinaryFormatter>());
   // A reader creates only the classes it is told it may.
   f->SetClassesPermises({TNoeudEssai::ClasseStatique(), TCustomParametre::ClasseStatique()});
-  for (auto _ : state) {
+  const auto ecrire = [&] {
     f->GetFlux()->SetSize(0);
     f->EcrireObjetNatif(arbre.get(), TFSComplet::Format());
+  };
+  // As for the cardinals, the stream of a reading alone is written once, outside the time.
+  if (partie == TPartieMesuree::Lecture) ecrire();
+  for (auto _ : state) {
+    if (partie != TPartieMesuree::Lecture) ecrire();
+    if (partie == TPartieMesuree::Ecriture) continue;
     f->GetFlux()->SetPosition(0);
     // The tree read back is destroyed within the iteration, so its release counts in the time.
     std::unique_ptr<TObject> relu(f->LireObjetNatif(TFSComplet::Format()));
@@ -149,8 +195,23 @@
   }
   state.SetItemsProcessed(state.iterations() * parametres);
   state.SetComplexityN(parametres);
+  state.SetBytesProcessed(state.iterations() * TailleDuFlux(f.get()));
+}
+
+void BM_ArbreDeParametres(benchmark::State& state) {
+  MesurerArbre(state, TPartieMesuree::AllerRetour);
 }
 BENCHMARK(BM_ArbreDeParametres)->DenseRange(2, 5)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_ArbreEcrit(benchmark::State& state) {
+  MesurerArbre(state, TPartieMesuree::Ecriture);
+}
+BENCHMARK(BM_ArbreEcrit)->DenseRange(2, 5)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_ArbreRelu(benchmark::State& state) {
+  MesurerArbre(state, TPartieMesuree::Lecture);
+}
+BENCHMARK(BM_ArbreRelu)->DenseRange(2, 5)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tq
